The resting cylinder-against-triangle code says the same things several times. The choice between side and cap contacts is written out twice, the cap builder fills and clips two point lists by hand, and the argument list of a resting contact is spelled out at each of its call sites. The edge clipper also range-checks parameters that it has already limited. Anyone tuning a contact has to find and match the copies. Please state each of these once and drop the redundant checks. The contacts made, their order and their depths must stay exactly as they are.

The resting test ends in a small number of decisions, and several of them are written more than once. I want each of them in one place, without moving a single contact. Physics contacts are sensitive to small differences, so I treat this as a strict refactor: the same floating-point expressions, evaluated on the same operands, with createResult called in the same order.

The most visible copy is in the switch of cylinderPenetrateTriangle. The eAxisKind_CylAxisPlus and eAxisKind_CylAxisMinus cases fall back to an expression that compares c2 with kCylTriSplitCosSq and calls resultCylAxis_Tri or resultCylCap_Tri. The eAxisKind_TriNormal case returns exactly the same expression. If someone changes the split in one case and misses the other, the same cylinder pose is treated differently depending on which axis won, and nothing in the code would point that out.

I put that choice in a local lambda, restOnFace, right after c2 is computed. It needs c2, cyl, T and this, all of which are in scope there, so a lambda is lighter than a free function with four parameters. Letting the first case fall through into the eAxisKind_TriNormal case would also remove the copy, but the eAxisKind_EdgeSquare case sits between them, and the cases would have to be reordered around an easily missed fall-through. The fallback then reads as resultClipTriToCyl or restOnFace. The short circuit keeps the present order: the face is tried only when the edges yield nothing.

I leave the eAxisKind_CapRim group's own tests alone. They use kCylTriCapCosSq and kCylTriSideCosSq and return false between the two, so they are a different decision that merely looks similar. Folding them into restOnFace would create contacts where there are none today.

The second repetition is the call to createResult. Four sites unpack a point and a normal into six floats and then pass the triangle's address, two zero times and a null name. Only the point, normal, depth and triangle vary. A file-local function, restingContact, takes those four and fills in the rest. createResult is a public member of CCollisionInfo, so a free function in the unnamed namespace can call it on a reference, and the class declaration does not have to change. At the site that passes ar.point element by element, loadVec builds the same three floats.

The third repetition is in resultCylCap_Tri. The lists first and across each go through the same steps: zero the mask, clear the list, add two points with the normal n, call clipTriValid, then report. The report lambda covers only the last step. I widen it into reportSegment, which takes the two end points and a limit on how many clipped points are considered. The filter inside it, with the mask test and the kCylTriRimSlack comparison, stays as it is.

The limit needs care. For the diameter, the present code considers at most one point when k is below kCylTriSingleRimFraction, which is 1.25, and the whole list otherwise. The new lambda takes the smaller of the list count and the limit, so a limit of 1 gives 0 for an empty list and 1 for anything longer, just as now. For the unlimited case I pass kCollideMaxPoints, the list's capacity of 20, because the count can never exceed it. Passing 2 would probably work for a clipped segment, but it would add an assumption that the present code does not make.

The second pair of the cap also has two branches that share a shape: a midpoint plus and minus t times a half width. Below k = 1 the midpoint is E and the half width is sqrtfWii(k) * r; otherwise they are C and r. Choosing the midpoint and the half width first leaves one call. With k = 0.25 and r = 2, both versions place the points at E plus and minus t times about 1. With k = 1.1, both take a single point from the diameter and then use C plus and minus t times 2. The operands of each addition and multiplication are unchanged, so the results are identical to the last bit.

The edge loop in resultClipTriToCyl mixes three jobs: finding which parameters of an edge lie in the cylinder, working out which exposed flag governs each of them, and computing the depth. The first two need nothing from the query, so they become the free functions clipEdgeToCyl and edgeFeatureFlag. The loop is then left with the exposure test, the point and the depth.

Once the first job stands alone, the later range check turns out to be nearly dead. With two crossings, the smaller parameter is raised to at least 0 and is already known to be below 1, and the larger one is cut to at most 1 and is above 0. Neither can be negative or greater than 1. Even a NaN ends up as 0 or 1, because the comparisons fail and the ternaries pick the constants. The only value the check can still reject is a single crossing at exactly 1, which it leaves to the next edge.

I therefore move that one rule to where it belongs. The single-crossing branch accepts parameters from 0 up to but not including 1. A lone crossing at 1 gives no contact today, because it is kept and then skipped; under the new lines it is never kept. Crossings at -0.5 and 0.4 give 0 and 0.4 in both versions, so the start vertex flag decides the first point and the edge flag decides the second. Crossings at 0.3 and 1.6 give 0.3 and 1, and the second point is still accepted at the end vertex, because the half-open rule applies to a single crossing only.

I keep the two depth comparisons in the loop as they stand. They occur once, and the order in which ar.depth and 0 are applied would matter if ar.depth were ever negative.

A test for this should pin the contact list itself: count, order, points, normals and depths. Useful poses are an upright cylinder on a cap, a tilted one with k on either side of 1 and of 1.25, and one lying on its side. For the edges, it should cover a single crossing at exactly 1, a pair that is cut at both ends, and a triangle whose edge is exposed while its vertices are not. Comparing exact floats before and after is reasonable here, since no expression is reassociated.

@@ -20,6 +20,51 @@
     return v;
 }
 
+// Makes one resting contact on tri: it has no hit time and no name.
+bool restingContact(CCollisionInfo& info, const CVector& p, const CVector& n, float depth, const SCollisionTri& tri)
+{
+    return info.createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
+}
+
+// Clips the edge from start over d to the cylinder. Writes the parameters (0 to 1) at which
+// contacts belong and returns how many there are.
+int clipEdgeToCyl(const CVector& start, const CVector& d, const SCollisionCylinder& cyl, float kept[2])
+{
+    SBaseSeg seg;
+    storeVec(seg.p, start);
+    storeVec(seg.d, d);
+    float t[2];
+    const int count = clipLnCyl(seg, cyl, t);
+    if (count == 1) {
+        // A single crossing at the edge's end is left to the next edge.
+        if (!(t[0] >= 0.0f && t[0] < 1.0f))
+            return 0;
+        kept[0] = t[0];
+        return 1;
+    }
+    if (count != 2)
+        return 0;
+    const float lo = t[0] < t[1] ? t[0] : t[1];
+    const float hi = t[0] < t[1] ? t[1] : t[0];
+    // The stretch inside the cylinder must overlap the edge by more than an end point.
+    // Parameters -0.5 and 0.4 are then cut to 0 and 0.4.
+    if (hi <= 0.0f || lo >= 1.0f)
+        return 0;
+    kept[0] = lo > 0.0f ? lo : 0.0f;
+    kept[1] = hi < 1.0f ? hi : 1.0f;
+    return 2;
+}
+
+// The exposed flag that governs parameter tp of edge e: an end's vertex flag, else the edge's.
+unsigned int edgeFeatureFlag(int e, float tp)
+{
+    if (tp == 0.0f)
+        return kTriVertex0Exposed << e;
+    if (tp == 1.0f)
+        return kTriVertex0Exposed << ((e + 1) % 3);
+    return kTriEdge0Exposed << e;
+}
+
 } // namespace
 
 // Finds the separating axis with findAxisTriCyl, then lets the kind of axis choose how contacts
@@ -47,6 +92,10 @@
     // The squared cosine between axis and triangle normal: near 1 the cylinder stands on a cap,
     // near 0 it lies on its side.
     const float c2 = cu * cu;
+    // Contacts on the triangle's face, from whichever of side and cap is turned more towards it.
+    auto restOnFace = [&]() {
+        return (c2 <= kCylTriSplitCosSq ? resultCylAxis_Tri(cyl, T) : resultCylCap_Tri(cyl, T)) != 0;
+    };
     switch (ar.kind) {
     case eAxisKind_CapRim:
     case eAxisKind_Closest:
@@ -58,8 +107,7 @@
         if (nN <= kCylTriFaceCos) {
             if (std::fabs(nN) < kCylTriSquareCos || std::fabs(nN) > kCylTriOpposedCos)
                 return resultClipTriToCyl(ar, cyl, T) != 0;
-            return createResult(ar.point[0], ar.point[1], ar.point[2], N.x, N.y, N.z, ar.depth, &tri, 0.0f, 0.0f,
-                                nullptr);
+            return restingContact(*this, loadVec(ar.point), N, ar.depth, tri);
         }
         if (c2 > kCylTriCapCosSq)
             return resultCylCap_Tri(cyl, T) != 0;
@@ -71,13 +119,11 @@
     case eAxisKind_CylAxisMinus:
         // Edges are tried first. They can yield nothing, for instance when no exposed feature is
         // touched, and then the face contact takes over.
-        if (resultClipTriToCyl(ar, cyl, T))
-            return true;
-        return (c2 <= kCylTriSplitCosSq ? resultCylAxis_Tri(cyl, T) : resultCylCap_Tri(cyl, T)) != 0;
+        return resultClipTriToCyl(ar, cyl, T) != 0 || restOnFace();
     case eAxisKind_EdgeSquare:
         return resultClipTriToCyl(ar, cyl, T) != 0;
     case eAxisKind_TriNormal:
-        return (c2 <= kCylTriSplitCosSq ? resultCylAxis_Tri(cyl, T) : resultCylCap_Tri(cyl, T)) != 0;
+        return restOnFace();
     default:
         return false;
     }
@@ -113,7 +159,7 @@
         // Moves the point up onto the triangle's plane. With planeD = 1 and n * q = 0.8 the depth
         // is 0.2, and p lies 0.2 further along n.
         const CVector p = q + n * depth;
-        if (createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr))
+        if (restingContact(*this, p, n, depth, tri))
             made = 1;
     }
     return made;
@@ -158,7 +204,16 @@
     const CVector E = D - dir * (k * r);
 
     int made = 0;
-    auto report = [&](const SCollidePointListValid& list, int considered) {
+    // Clips the segment from a to b to the triangle and makes contacts from the points left,
+    // considering no more than the first `limit` of them.
+    auto reportSegment = [&](const CVector& a, const CVector& b, int limit) {
+        SCollidePointListValid list;
+        list.mask = 0;
+        list.list.clear();
+        list.list.addPoint(a, n);
+        list.list.addPoint(b, n);
+        clipTriValid(list, T);
+        const int considered = list.list.count < limit ? list.list.count : limit;
         for (int i = 0; i < considered; i++) {
             if (list.mask & (1u << i))
                 continue;
@@ -168,38 +223,20 @@
             // slack keeps it, and its depth is then reported as 0.
             if (!(depth > -kCylTriRimSlack))
                 continue;
-            if (createResult(p.x, p.y, p.z, n.x, n.y, n.z, depth > 0.0f ? depth : 0.0f, &tri, 0.0f, 0.0f, nullptr))
+            if (restingContact(*this, p, n, depth > 0.0f ? depth : 0.0f, tri))
                 made = 1;
         }
     };
 
-    SCollidePointListValid first;
-    first.mask = 0;
-    first.list.clear();
-    first.list.addPoint(D, n);
-    first.list.addPoint(E, n);
-    clipTriValid(first, T);
-    const int firstCount = first.list.count;
     // With a small k, E almost coincides with D, so only the first point is considered.
-    report(first, k < kCylTriSingleRimFraction ? (firstCount < 1 ? firstCount : 1) : firstCount);
+    reportSegment(D, E, k < kCylTriSingleRimFraction ? 1 : kCollideMaxPoints);
 
     const CVector t = dir.crossProduct(u);
-    SCollidePointListValid across;
-    across.mask = 0;
-    across.list.clear();
-    if (k < 1.0f) {
-        // The half width grows from 0 to r as k goes from 0 to 1, where E is the centre, so the
-        // two branches agree at k = 1. For k = 0.25, w is half a radius and both points stay
-        // inside the rim.
-        const float w = sqrtfWii(k) * r;
-        across.list.addPoint(E + t * w, n);
-        across.list.addPoint(E - t * w, n);
-    } else {
-        across.list.addPoint(C + t * r, n);
-        across.list.addPoint(C - t * r, n);
-    }
-    clipTriValid(across, T);
-    report(across, across.list.count);
+    // The half width grows from 0 to r as k goes from 0 to 1, where E is the centre, so the two
+    // choices agree at k = 1. For k = 0.25, w is half a radius and both points stay inside the rim.
+    const CVector mid = k < 1.0f ? E : C;
+    const float w = k < 1.0f ? sqrtfWii(k) * r : r;
+    reportSegment(mid + t * w, mid - t * w, kCollideMaxPoints);
     return made;
 }
 
@@ -223,39 +260,11 @@
     for (int e = 0; e < 3; e++) {
         const CVector start = tri.vertex(e);
         const CVector d = T.edgeVec(e);
-        SBaseSeg seg;
-        storeVec(seg.p, start);
-        storeVec(seg.d, d);
-        float t[2];
-        const int count = clipLnCyl(seg, cyl, t);
         float kept[2];
-        int keptCount = 0;
-        if (count == 1) {
-            if (t[0] >= 0.0f && t[0] <= 1.0f)
-                kept[keptCount++] = t[0];
-        } else if (count == 2) {
-            const float lo = t[0] < t[1] ? t[0] : t[1];
-            const float hi = t[0] < t[1] ? t[1] : t[0];
-            // The stretch inside the cylinder must overlap the edge by more than an end point.
-            // Parameters -0.5 and 0.4 are then cut to 0 and 0.4.
-            if (hi <= 0.0f || lo >= 1.0f)
-                continue;
-            kept[keptCount++] = lo > 0.0f ? lo : 0.0f;
-            kept[keptCount++] = hi < 1.0f ? hi : 1.0f;
-        }
+        const int keptCount = clipEdgeToCyl(start, d, cyl, kept);
         for (int i = 0; i < keptCount; i++) {
             const float tp = kept[i];
-            // The first point leaves the edge's end to the next edge.
-            if (tp < 0.0f || (i == 0 ? tp >= 1.0f : tp > 1.0f))
-                continue;
-            unsigned int feature;
-            if (tp == 0.0f)
-                feature = kTriVertex0Exposed << e;
-            else if (tp == 1.0f)
-                feature = kTriVertex0Exposed << ((e + 1) % 3);
-            else
-                feature = kTriEdge0Exposed << e;
-            if (!(tri.surfaceFlags & feature))
+            if (!(tri.surfaceFlags & edgeFeatureFlag(e, tp)))
                 continue;
             const CVector p = start + d * tp;
             // Depth is how far the point lies above the cylinder's lowest level along N, held
@@ -265,7 +274,7 @@
                 depth = ar.depth;
             if (depth < 0.0f)
                 depth = 0.0f;
-            if (createResult(p.x, p.y, p.z, N.x, N.y, N.z, depth, &tri, 0.0f, 0.0f, nullptr))
+            if (restingContact(*this, p, N, depth, tri))
                 made = 1;
         }
     }
